The table rows for ZAP and for the puts of TempFileLocation, CurrentPolicyClaim, PDFPrinterName, EnableMIE, EnableWorkfile and MaxKperPDF state their argument's type twice: once as the declared kind, and once in the function that reads the converted value. Nothing checks that the two agree. If they drift apart, the code still compiles and IO silently receives a default or altered value instead of what the page passed. For these seven members, the declared kind and the reading should both follow from the IO member being called, so that they cannot disagree. Pages and other callers must notice no difference.

Each of the seven rows does the same small job. It declares one parameter kind, and its function reads a[0], passes the value to one member of IO and returns Done(). The comment at the top explains why the reading is unchecked: conversion comes first, so the row functions read their arguments by index without checking count or type. It then warns that the parameter list and the function have to be changed together. That warning is the only protection there is today.

The danger comes from how a Variant stores its value. It has separate fields for a boolean, an integer and a text, and each accessor returns its own field whatever type the Variant holds. S returns text_value(), I32 casts int_value(), and the EnableMIE row reads bool_value(). A reader that does not match the declared kind therefore raises no error. It returns the default of a field that the conversion has not filled.

EnableMIE shows this well. Suppose someone changes its declared kind from K::kBool to K::kInt32 and overlooks the function below. The page passes True, the converted argument is an integer Variant, and bool_value() on it is false. SetEnableMIE then receives false for every value that converts, and the call reports success. A text row goes wrong in the same way: with an integer kind declared, S returns an empty string.

The drift can also start in IO. If SetEnableWorkfile took an int32_t one day, the present row would still compile, because the bool from bool_value() converts implicitly to an integer. A page that passes 5 would have it converted to a boolean, and the setter would get 1. The compiler has all the information needed to prevent this, but the row never asks it for the signature.

So I take both facts from the type of the member function. Parameter is a template keyed by that type. Its specialisation for a member taking const std::string& pairs K::kText with S, the one for bool pairs K::kBool with bool_value(), and the one for int32_t pairs K::kInt32 with I32. The kind and its reader then sit on neighbouring lines, once per type and not once per row.

SingleArgumentRow builds the whole IOMember from that pair. The member function is a template argument, and the name, the invoke kind and the dispatch id are ordinary arguments. Passing the member as a template argument matters because a row's call is a plain function pointer, so a lambda stored there cannot capture anything. As a template argument, Function is known inside the lambda without a capture, and each row gets its own function just as it does now.

I considered a smaller step, a template that supplies only the function and leaves the kind written in the row. That would shorten the rows but keep the weakness, since K::kBool could still stand beside a setter that takes a number. A runtime check of the Variant's type inside each function is the other obvious option. It would report the mistake only when a page happens to make the call, whereas the signature settles the matter at compile time.

The primary Parameter template has no definition, and that is deliberate. A member with a different argument type, a result or a second argument matches no specialisation, so a row for it does not compile until someone decides which kind and which reader belong to it. I prefer that to a general fallback, because a fallback would have to guess. It also keeps the helper honest about its scope: one argument, and a return type of void.

I do not stretch this to the whole table. The put row of ScaleFactor passes a[0] on as a Variant, so it has no typed reader that could be the wrong one, and rows with results would need the result kind derived as well. Covering those would call for a much more general template, which would be harder to read than the rows it replaces. The comment at the top still has to be true, so it now limits the warning to rows that are written out and says where SingleArgumentRow takes its information from.

With real values nothing changes. For MaxKperPDF and the text "800", the present row declares K::kInt32, the argument becomes the integer 800, and I32 hands 800 to SetMaxKperPDF. The new row derives K::kInt32 from the int32_t parameter and reads through the same I32, so the setter gets 800 again. For TempFileLocation and the number 3, both versions declare K::kText, and SetTempFileLocation receives "3".

The cases that fail or are ignored also stay as they are, because they depend on the declared kind and on the setter. A text such as "abc" does not convert to 32 bits for MaxKperPDF, so the call ends before the row's function runs. A value of 50 converts, reaches SetMaxKperPDF and is ignored there, as the row's comment says. I keep that comment and the ones on TempFileLocation and EnableMIE next to their rows, because they explain behaviour that the shorter form does not show.

Names, dispatch ids and positions must be kept exactly. The browser bridge finds members by name and the Windows object finds them by name or id, and both then go through InvokeIO, so a wrong digit would break pages without any compile error. I therefore leave each new row where the old one stands, with the same id: 0x60030018 for ZAP, and 0x6803000c down to 0x68030007 for the six puts. ZAP stays a kInvokeMethod, which is why the invoke kind is an argument of the helper and not fixed to kInvokePut.

One detail of lifetime deserves care. For text, Read has to return a reference, as S does, so that it points into the converted argument and makes no copy. That reference lives only for the duration of the member call, which is what S already asks of its users. The table itself is still built once on first use, and the helper only returns IOMember values that go into it during that initialisation, so row pointers remain valid as the comment in Table promises.

A test should pin down the seven rows as data: name, invoke kind, dispatch id, a single parameter of the expected kind, and a result of kNone. It should also make one call per argument type and check the process state. True put to EnableMIE should leave enable_mie true, "800" put to MaxKperPDF should probably leave 800 in max_k_per_pdf, provided that lies within the setter's limits, and a text put to CurrentPolicyClaim should arrive in current_policy_claim. The existing lookup of each row by id and kind already guards against a mistyped id that collides with another row.

@@ -3,7 +3,8 @@
  * name or id together with the kind of access wanted, and InvokeIO then checks the argument count,
  * converts the arguments, runs the row's function and hands VARIANT parameters back. Because
  * conversion comes first, the row functions read their arguments by index without checking count
- * or type. A row's parameter list and its function therefore have to be changed together.
+ * or type. Where a row is written out, its parameter list and its function therefore have to be
+ * changed together; SingleArgumentRow takes both from the signature of the IO member it calls.
  */
 #include "core/automation/io_members.h"
 
@@ -55,6 +56,27 @@
 int16_t I16(const Variant& v) { return static_cast<int16_t>(v.int_value()); }
 int32_t I32(const Variant& v) { return static_cast<int32_t>(v.int_value()); }
 
+// For an IO member that takes one argument and returns nothing: the kind its row declares and the
+// reader that fits that kind, chosen by the member's signature. Any other signature is left
+// undefined, so a row for it does not compile.
+template <typename Function>
+struct Parameter;
+template <>
+struct Parameter<void (IO::*)(const std::string&)> {
+  static constexpr ValueKind kKind = K::kText;
+  static const std::string& Read(const Variant& v) { return S(v); }
+};
+template <>
+struct Parameter<void (IO::*)(bool)> {
+  static constexpr ValueKind kKind = K::kBool;
+  static bool Read(const Variant& v) { return v.bool_value(); }
+};
+template <>
+struct Parameter<void (IO::*)(int32_t)> {
+  static constexpr ValueKind kKind = K::kInt32;
+  static int32_t Read(const Variant& v) { return I32(v); }
+};
+
 CallOutcome GetBasicEstimateInfo(IO& io, Args a) {
   EstimateFields info = io.GetBasicEstimateInfo(a[0]);
   // Elements 1 to 7 are output parameters. They reach the caller because the row declares them
@@ -70,6 +92,18 @@
   return Done();
 }
 
+// The row of an IO member that takes one converted argument and returns nothing. The declared kind
+// and the reading of the argument both come from Parameter, so they cannot disagree. The member is
+// a template argument because a row's function is a plain pointer and can capture nothing.
+template <auto Function>
+IOMember SingleArgumentRow(std::string_view name, InvokeKind kind, int32_t dispatch_id) {
+  using P = Parameter<decltype(Function)>;
+  return {name, kind, dispatch_id, {P::kKind}, K::kNone, [](IO& io, Args a) {
+            (io.*Function)(P::Read(a[0]));
+            return Done();
+          }};
+}
+
 const std::vector<IOMember>& Table() {
   // Built on first use and not changed afterwards, which keeps the row pointers returned by Find
   // valid for the rest of the run.
@@ -156,15 +190,7 @@
          io.SetScaleFactor(a[0]);
          return Done();
        }},
-      {"ZAP",
-       kInvokeMethod,
-       0x60030018,
-       {K::kText},
-       K::kNone,
-       [](IO& io, Args a) {
-         io.ZAP(S(a[0]));
-         return Done();
-       }},
+      SingleArgumentRow<&IO::ZAP>("ZAP", kInvokeMethod, 0x60030018),
       {"SelectPhotos",
        kInvokeMethod,
        0x60030019,
@@ -246,67 +272,18 @@
          io.PerformSetup();
          return Done();
        }},
-      {"TempFileLocation",
-       kInvokePut,
-       0x6803000c,
-       {K::kText},
-       K::kNone,
-       [](IO& io, Args a) {
-         // Declared as kText, so a number from the page arrives here as its text, and
-         // SetTempFileLocation does the parsing.
-         io.SetTempFileLocation(S(a[0]));
-         return Done();
-       }},
-      {"CurrentPolicyClaim",
-       kInvokePut,
-       0x6803000b,
-       {K::kText},
-       K::kNone,
-       [](IO& io, Args a) {
-         io.SetCurrentPolicyClaim(S(a[0]));
-         return Done();
-       }},
-      {"PDFPrinterName",
-       kInvokePut,
-       0x6803000a,
-       {K::kText},
-       K::kNone,
-       [](IO& io, Args a) {
-         io.SetPDFPrinterName(S(a[0]));
-         return Done();
-       }},
-      {"EnableMIE",
-       kInvokePut,
-       0x68030009,
-       {K::kBool},
-       K::kNone,
-       [](IO& io, Args a) {
-         // The boolean can be read directly, because a value that ToBool does not convert ends the
-         // call before this function runs.
-         io.SetEnableMIE(a[0].bool_value());
-         return Done();
-       }},
-      {"EnableWorkfile",
-       kInvokePut,
-       0x68030008,
-       {K::kBool},
-       K::kNone,
-       [](IO& io, Args a) {
-         io.SetEnableWorkfile(a[0].bool_value());
-         return Done();
-       }},
-      {"MaxKperPDF",
-       kInvokePut,
-       0x68030007,
-       {K::kInt32},
-       K::kNone,
-       [](IO& io, Args a) {
-         // Two checks apply in turn: a value that does not convert to 32 bits fails the call,
-         // while one that converts but lies outside the setter's limits, such as 50, is ignored
-         // without an error.
-         io.SetMaxKperPDF(I32(a[0]));
-         return Done();
-       }},
+      // The setter takes text, so a number from the page arrives there as its text, and
+      // SetTempFileLocation does the parsing.
+      SingleArgumentRow<&IO::SetTempFileLocation>("TempFileLocation", kInvokePut, 0x6803000c),
+      SingleArgumentRow<&IO::SetCurrentPolicyClaim>("CurrentPolicyClaim", kInvokePut, 0x6803000b),
+      SingleArgumentRow<&IO::SetPDFPrinterName>("PDFPrinterName", kInvokePut, 0x6803000a),
+      // A value that ToBool does not convert ends the call before either of these two setters runs.
+      SingleArgumentRow<&IO::SetEnableMIE>("EnableMIE", kInvokePut, 0x68030009),
+      SingleArgumentRow<&IO::SetEnableWorkfile>("EnableWorkfile", kInvokePut, 0x68030008),
+      // Two checks apply in turn: a value that does not convert to 32 bits fails the call, while
+      // one that converts but lies outside the setter's limits, such as 50, is ignored without an
+      // error.
+      SingleArgumentRow<&IO::SetMaxKperPDF>("MaxKperPDF", kInvokePut, 0x68030007),
       {"GetBasicEstimateInfo",
        kInvokeMethod,
        0x6003002a,
